The codec tests leave several limits promised by SimCodec.h without a direct check. Nothing pins the required length reported for a command, which bytes the parameter checksum covers, or what happens when a version record lists more than ten applications. A mistake in one of these could pass unnoticed, and the codec exists to cross-check the manager's.

Please add cases for the required length of codes 0x0101 to 0x0105 and 0x0108, with 0 for the unknown code 0x0107. Also cover the checksum's byte range, and an eleventh application being left out of the 232-byte version reply.

SimCodec.h states three limits in its comments. SimRequiredLength gives the bytes a command needs, or 0 for a code a node does not know. SimParamChecksum is the low 8 bits of the sum of datagram bytes 0..727. SSimVersionInfo may hold any number of applications, but at most ten travel. The codec is written independently of the manager's so that the two check each other, and that only helps if its own limits are held firmly by tests.

Near these places the tests approach the limits without reaching them. One check cuts a search request to 10 bytes and expects the parse to fail, which covers the lower edge of a single command. The version layout test ends by expecting 180 zero bytes after offset 52, so it describes a table with one used row and nine empty ones. That says nothing about a table with more entries than rows.

For lengths I want both sides of the edge for each command covered, so I walk a small table of codes and lengths: 11 for 0x0101, 0x0102, 0x0103 and 0x0108, 12 for 0x0105, and 730 for 0x0104. Each code is parsed one byte short and then at exactly its length. For 0x0104 that means 729 bytes must fail and 730 must succeed, with req.nLength equal to 730. I also compare SimRequiredLength with the same number, so that the reported length and the parser's behaviour cannot drift apart. The unknown code 0x0107 must give 0.

Building those datagrams by hand would repeat the same resizing for every code. A small helper next to Request takes a code and a length, and cuts or zero-pads the ordinary 11-byte request. Zero padding is sufficient because parsing concerns only the signature, the code and the length. A bad checksum or mode value is for the node to refuse later, since the header has result codes for both. I leave 0x0106 out of the table: the protocol header gives it a length, but whether the simulated node accepts it still has to be checked.

The checksum needs more than a comparison with one good request. Byte 727 is the last byte of the general item texts, and it is probably zero in the factory record. If so, a sum that stopped at byte 726 would give the same value as the correct one. The same applies at the other end: byte 729 is the reserved byte, and a zero there would hide a sum that skipped byte 728 but counted byte 729. Comparing SimParamChecksum only with the value SetParamRequest stores would therefore miss both mistakes.

So I start from a valid request and keep its stored sum. Setting byte 728 one higher and byte 729 to 0xFF must leave the result unchanged. Raising byte 727 by one must then raise the result by one. The expected value is truncated to uint8_t, so a stored sum of 0xFF would correctly become 0x00, and the case does not depend on what the factory record adds up to.

For the version reply I fill eleven applications, APP0 to APP10, with minor versions 0 to 10. With 32 bytes before the table and 20 bytes per row, a codec that wrote every entry would produce 252 bytes, and the single-application test would still pass. The new case requires 232 bytes and reads the tenth row from offset 212: the name APP9 padded to 14 bytes, major 1, minor 9, one sector as 00 01, and a zero sum.

After that I remove the eleventh application and compose the reply again, expecting identical bytes. This shows that the surplus entry neither shifts a row nor leaks into another field, which a size check alone would not reveal. I write 232 as a literal instead of using SIMLEN_VERSION_REPLY, because a test that borrows the constant would follow it if it changed by accident. The codec itself stays as it is, since these cases only record what its header already promises.

@@ -19,6 +19,13 @@
     return Bytes{
         0x76,   0x01,   uint8_t(wCode >> 8), uint8_t(wCode), mac[0], mac[1], mac[2], mac[3], mac[4],
         mac[5], byModel};
+}
+
+// A request for the node cut or zero-padded to exactly nLength bytes.
+Bytes RequestOfLength(uint16_t wCode, size_t nLength) {
+    Bytes vec = Request(wCode, MAC_A);
+    vec.resize(nLength, 0);
+    return vec;
 }
 
 // Parses the bytes, expecting success, then hands them to the node. bBroadcast picks "bc" or "uc"
@@ -74,6 +81,21 @@
     EXPECT_FALSE(SimParseRequest(search.data(), 10, req));
 }
 
+TEST(SimCodec, RequestsParseFromTheirRequiredLengthOn) {
+    const std::pair<uint16_t, size_t> aLengths[] = {{0x0101, 11},  {0x0102, 11}, {0x0103, 11},
+                                                    {0x0104, 730}, {0x0105, 12}, {0x0108, 11}};
+    for (const auto& [wCode, nRequired] : aLengths) {
+        EXPECT_EQ(SimRequiredLength(wCode), nRequired) << wCode;
+        SSimRequest req;
+        const Bytes cut = RequestOfLength(wCode, nRequired - 1);
+        EXPECT_FALSE(SimParseRequest(cut.data(), cut.size(), req)) << wCode;
+        const Bytes exact = RequestOfLength(wCode, nRequired);
+        EXPECT_TRUE(SimParseRequest(exact.data(), exact.size(), req)) << wCode;
+        EXPECT_EQ(req.nLength, nRequired) << wCode;
+    }
+    EXPECT_EQ(SimRequiredLength(0x0107), 0u); // no request
+}
+
 TEST(SimCodec, ParameterBlockIsBigEndianWithTheTrapAddressAsIs) {
     NODEPARAM param = SimFactoryParam();
     param.dwOwnIp = 0xC0A8010Au;  // 192.168.1.10
@@ -100,6 +122,19 @@
     // Decoding undoes encoding exactly; the comparison covers the whole struct, starting from a
     // zeroed one.
     EXPECT_EQ(std::memcmp(&back, &param, sizeof param), 0);
+}
+
+TEST(SimCodec, ChecksumCoversBytes0To727) {
+    Bytes vec = SetParamRequest(MAC_A, 0xC0A8010Au);
+    const uint8_t bySum = vec[728];
+    EXPECT_EQ(SimParamChecksum(vec.data()), bySum);
+    // Neither the checksum slot nor the byte after it is part of the sum.
+    vec[728] = uint8_t(bySum + 1);
+    vec[729] = 0xFF;
+    EXPECT_EQ(SimParamChecksum(vec.data()), bySum);
+    // Byte 727 is the last one that counts.
+    vec[727] = uint8_t(vec[727] + 1);
+    EXPECT_EQ(SimParamChecksum(vec.data()), uint8_t(bySum + 1));
 }
 
 TEST(SimCodec, VersionPayloadLayout) {
@@ -132,6 +167,23 @@
     EXPECT_EQ(Bytes(vec.begin() + 52, vec.end()), Bytes(180, 0)); // the table ends
 }
 
+TEST(SimCodec, VersionPayloadLeavesOutAnEleventhApplication) {
+    SSimVersionInfo info;
+    for (int i = 0; i < 11; ++i) {
+        info.vecApps.push_back({"APP" + std::to_string(i), 1, int8_t(i), 1, 0});
+    }
+    SimBytes vec = SimComposeHeader(0x0208, MAC_A, 0x95, 0, 0);
+    SimAppendVersion(vec, info);
+    ASSERT_EQ(vec.size(), 232u);
+    // The tenth row starts at 32 + 9 * 20 and is the last.
+    EXPECT_EQ(Bytes(vec.begin() + 212, vec.end()),
+              (Bytes{'A', 'P', 'P', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0x00, 0x01, 0, 0}));
+    info.vecApps.pop_back();
+    SimBytes ten = SimComposeHeader(0x0208, MAC_A, 0x95, 0, 0);
+    SimAppendVersion(ten, info);
+    EXPECT_EQ(vec, ten);
+}
+
 TEST(SimNodeUdp, SearchIsAnsweredForEveryProbeAndTheZeroMacOnly) {
     CSimNode node(MAC_A);
     for (uint8_t i = 0; i < 16; ++i) {
